The area chooser says nothing when something about it goes wrong. If no areas are listed, it opens without rows. If two area names differ only in letter case, typing never leads to the later one. If Open is used with nothing selected, it simply returns. In none of these cases can anyone tell why. Please have the chooser report these cases on standard error, one line each with the cause, and also report if its rows and their folded names ever differ in number. Do not print the text the user typed. What the window does must not change.

The chooser has several states in which it behaves as designed but looks broken, and it leaves no trace of any of them. `ReadAreas` fills the list from `ListedAreas` and selects row 0 only when `names` is not empty, so an empty listing gives a window without rows and no other sign. `OpenSelected` returns as soon as `NameOf` gives null. Whoever looks into "Open does nothing" has to work out the cause from the code.

The early return in `OpenSelected` covers more than one situation. The list may have no rows at all, the typed text may occur in no name, or the text may lead to a row that is no longer selected. I want these three told apart, because they point to different places: the store's listing, the user's input, or the selection in the list. A single message saying that nothing is selected would only repeat what the user already sees.

The third quiet state lies in the loop that fills the rows. Each name is folded once into `folded_`, and `MatchOf` gives the first row that fits. When two names fold to the same string, any typed text fits both equally, so the earlier row always wins. The later area can still be chosen in the list, but typing never leads to it. That follows from the matching rule and is no reason to change the rule, but it is worth a line when the listing contains such a pair.

The last condition is the assumption that an index into `folded_` is also an index into `list_`. `AddItem` returns a bool, and the loop ignores it. I do not expect a valid new row to be refused, but if one were, every later match would select the wrong row. Comparing `CountItems()` with `folded_.size()` once after the loop tests the condition that matters, whichever row caused the difference. I only report the mismatch; repairing it would be a change of behaviour for a case that probably never occurs.

For output I use `std::fprintf` to `stderr` through a small `Report` helper that puts `AreaChooser: ` in front of the text. An alert would interrupt the user over something that is often harmless, such as a store that is still empty. A status line in the window would change the layout. Standard error needs nothing beyond `<cstdio>`, and the prefix makes the lines easy to find among output from other windows.

I deliberately leave `MSG_CHOOSER_TYPED` without reports. A half-typed name can fail to match for several keystrokes in a row, and a line for each would bury the useful ones. Pressing Open is the moment at which a missing selection matters, so the explanation belongs there. It calls `MatchOf` with the field's current text to find the cause, which costs one more search and only when there is nothing to open. A successful open stays quiet as well.

Two details concern what gets printed. The typed text is the user's own, so the report says that no name holds it without repeating it. An area name does have to appear when two names collide, because otherwise the reader cannot tell which area is meant. Names come from the store, and a control character in one could split the line or disturb a terminal, so `Quoted` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes above 0x7f pass through, which keeps UTF-8 names readable.

Take a listing of `net.chat` followed by `NET.CHAT`, which should both fold to the same string. Today both rows are added in silence, and typing `net.chat` leads to row 0. With the reports in place the rows and the match are the same, and standard error gets `AreaChooser: area "NET.CHAT" in row 1 cannot be reached by typing, since row 0 has the same name, letter case aside`. If the user then types `zzz` and presses Open, the window still stays open, and the line reads `AreaChooser: nothing to open: none of the 2 area names holds the typed text`.

To find the collisions I keep an `std::unordered_map` from each folded name to its first row while the loop runs. Searching `folded_` again for every name would need no map, but its cost grows with the square of the number of areas, and this runs while the window is being built. `emplace` leaves an existing entry alone, so a third equal name is also compared with the first row, which is the one that typing reaches. The map is gone when `ReadAreas` returns.

A test should capture standard error and check the empty listing, the pair that differs in letter case, and Open both with an empty list and with text that matches nothing. It should also check that an ordinary listing with distinct names prints nothing, and that the typed text does not appear in the output. The window's side needs pinning too: the chooser stays open when no row is selected, and the first row is still selected after a listing that has rows.

@@ -3,14 +3,17 @@
  * arrives as MSG_CHOOSER_TYPED and moves the selection; the button or an invoked row arrives as
  * MSG_CHOOSER_OPEN, which hands the selected name to link_ and then asks the window to quit. The
  * rows of list_ and the strings of folded_ run in parallel, so an index found in one is used in
- * the other.
+ * the other. What the window itself does not explain, such as an empty listing or an Open with
+ * nothing selected, is reported on standard error.
  */
 #include "lists/AreaChooser.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/Message.h"
@@ -34,6 +37,21 @@
 const char* NameOf(const BListView* list, int32 index) {
   const auto* row = dynamic_cast<const BStringItem*>(list->ItemAt(index));
   return row != nullptr ? row->Text() : nullptr;
+}
+
+// Writes one line to standard error.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "AreaChooser: %s\n", what.c_str());
+}
+
+// The name in quotes, with control characters as '?', so that a report stays on one line.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    quoted += control ? '?' : c;
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -94,10 +112,25 @@
 
 void AreaChooser::ReadAreas() {
   const std::vector<std::string> names = ListedAreas();
+  if (names.empty()) Report("no areas are listed, so the chooser opens without rows");
+  std::unordered_map<std::string, size_t> firstRows;  // the first row of each folded name
   for (const std::string& name : names) {
     list_->AddItem(new BStringItem(name.c_str()));
     // Folded once here, not on every keystroke.
     folded_.push_back(FoldedText(name));
+    // MatchOf gives the first of equal folded names, so typing never leads to a later one.
+    const size_t row = folded_.size() - 1;
+    const auto [first, isNew] = firstRows.emplace(folded_.back(), row);
+    if (!isNew) {
+      Report("area " + Quoted(name) + " in row " + std::to_string(row) +
+             " cannot be reached by typing, since row " + std::to_string(first->second) +
+             " has the same name, letter case aside");
+    }
+  }
+  // An index from MatchOf selects the right row only while the two run in parallel.
+  if (static_cast<size_t>(list_->CountItems()) != folded_.size()) {
+    Report("the list has " + std::to_string(list_->CountItems()) + " rows for " +
+           std::to_string(folded_.size()) + " folded names, so typing may select a wrong row");
   }
   // Agrees with MatchOf for an empty field, which also leads to row 0.
   if (!names.empty()) list_->Select(0);
@@ -130,8 +163,22 @@
 
 void AreaChooser::OpenSelected() {
   const char* name = NameOf(list_, list_->CurrentSelection(0));
-  // With nothing selected the chooser stays open.
-  if (name == nullptr) return;
+  // With nothing selected the chooser stays open. The report gives the cause but not the typed
+  // text, which is the user's own.
+  if (name == nullptr) {
+    const int32 rows = list_->CountItems();
+    const int32 match = MatchOf(field_->Text());
+    if (rows == 0) {
+      Report("nothing to open: the list has no rows");
+    } else if (match < 0) {
+      Report("nothing to open: none of the " + std::to_string(rows) +
+             " area names holds the typed text");
+    } else {
+      Report("nothing to open: no row is selected, though the field leads to row " +
+             std::to_string(match));
+    }
+    return;
+  }
   BMessage open(MSG_OPEN_AREA);
   open.AddString(SHOWN_AREA, name);
   link_.PassOn(open);
